At fractional display scales such as 125% or 150%, the layout buttons in the menu card lose sharpness. The pictogram is positioned on whole logical coordinates, which can fall between two device pixels, and the edges of the tile behind it can end in the middle of a pixel too. Make the tile and its pictogram sit on whole device pixels at fractional scales, with the pictogram centred on the tile to within a pixel. The tile may become up to a pixel or so smaller there. At 100% and 200% the buttons must look as they do now.

The pictogram is rendered carefully and then placed carelessly. `pictogramPixmap` computes a canvas in device pixels and has `paintPictogram` fill it, and the pictogram code rounds its edges to pixel boundaries. `paintEvent` then centres the result with integer division on `width()` and `height()`, which are logical units. The comment there says "centred on whole pixels", but that is only true of device pixels when the ratio is a whole number.

With the 46 by 30 button and the 20 by 14 design size, the present arithmetic puts the pictogram at logical (13, 8). At ratio 1.5, and for a button whose corner is at the window's origin, that is device position (19.5, 12). The canvas is 30 by 21 whole pixels, but its columns land half a pixel off the screen's columns. The painter then has to resample it, so a thin vertical stroke can come out uneven, and the work of pixel-aligning the canvas is wasted.

Ratio 1.25 shows two more effects. The canvas is 25 by 18 pixels, because 14 times 1.25 is 17.5 and `qRound` rounds that up. Its device-independent height is therefore 14.4, which `toSize()` turns into 14 before centring, so the position is worked out from a size that is not quite the drawn one. The pictogram starts at device x 16.25. The tile itself is filled from `QRectF(rect())`, which covers 57.5 by 37.5 device pixels, so at least one of its edges in each direction is half covered and antialiased into a faint line.

Rounding the position to a multiple of 1/ratio would fix the case above but not the general one. A button does not sit at the window's origin: with the card's side padding of 14, a button starting there has its left edge at device x 17.5 at ratio 1.25. What matters is where the pixels land on the surface being painted, and `painter.deviceTransform()` describes that, since it includes both the ratio and the button's offset. So I lay both shapes out in device pixels through that transform and map the results back with its inverse for drawing.

For the tile I round inward: the left and top edges go up and the right and bottom edges go down. Rounding to nearest could push an edge outside the widget, where it would be clipped, and the rounded corner would be cut. Inward is also the snap mode the pictogram already asks for with `RegionSnap::inward`, so the two follow the same rule. The cost is a tile that loses a fraction of a pixel on an edge that was only partly covered before.

The pictogram is then centred in the snapped tile rather than in `rect()`, because the snapped tile is what the eye compares it with. Both are whole pixel counts by then, so the leftover is a whole number as well. When it is odd, the spare pixel goes to the right or the bottom. That cannot be avoided without changing the size of the canvas, and a pictogram one pixel off centre looks better than one smeared over two columns.

At ratio 1.5 with the button at the origin, the tile covers exactly 69 by 45 pixels and the pictogram now starts at (19, 12) instead of (19.5, 12). At ratio 1.25 with the left edge at logical 14, the button spans device x 17.5 to 75. The snapped tile runs from 18 to 75, which is 57 pixels, and the 25 pixel pictogram starts at 34 with 16 pixels on either side. At ratio 1 the tile is 46 by 30 and the offset is still (13, 8). At ratio 2 the offset is (26, 16) in device pixels, which is the same logical point.

Plain `qCeil` and `qFloor` on scaled values are a trap. The product 50 * 1.1 comes out slightly above 55 in doubles, and `qCeil` would turn that into 56 and take a whole pixel off the tile. A tolerance of 0.01 pixel absorbs such errors, and an edge that misses the grid by less than that is not visibly soft anyway.

The size used for centring should be the one the pixmap covers on the painter's device. Normally that is its own pixel size, but `render()` into an image with another ratio makes the two differ. Mapping `deviceIndependentSize()` through the same transform gives the right number in both cases and no longer drops the 0.4 at ratio 1.25. In that `render()` case the pictogram is still scaled, as it is today, but it is at least centred by the size it really has.

The canvas calculation belongs with the other two pixel calculations, so I move it into a small local function beside them and let its comment cover the 1.25 case that rounds up. It returns the same sizes as now, so the cached pixmap does not change. No declaration outside this file has to change, since the helpers need only the values passed to them and constants such as `kDesignSize`.

A test should fix the device pixel ratio for the process and compare grabbed images. At 1 and 2 the pixels should match the present output. At 1.5 the pictogram's columns should equal those of the canvas, starting at column 19 of the button, and at 1.25 the straight parts of the tile's edges should have no partly covered pixels. An offset such as 14 is worth including, because at the origin the left and top edges are aligned whatever the ratio is.

@@ -1,6 +1,7 @@
 /*
  * Paints one layout button: a rounded tile filled with a faint text colour, or with the accent
- * when checked, and the layout's pictogram centred on it. The pictogram is rendered into a cached
+ * when checked, and the layout's pictogram centred on it. Both start and end on whole device
+ * pixels, so they stay sharp at fractional display scales. The pictogram is rendered into a cached
  * pixmap and redrawn only when the slot rectangles, the device pixel ratio or the text colour
  * change. Entering and leaving emit hovered and left with the button's layout, so the card can
  * show or drop that layout's preview.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include "app/menu/card_style.h"
 #include "app/pictograms/pictogram_geometry.h"
@@ -17,6 +20,38 @@
 namespace tilvar {
 
 using namespace card_style;
+
+namespace {
+
+// How far, in device pixels, an edge may miss a pixel boundary and still count as on it. Scaled
+// coordinates carry small errors: 30 * 1.1 is slightly above 33.
+constexpr double kPixelTolerance = 0.01;
+
+// The whole device pixels inside `logical`: the left and top edges round up and the right and
+// bottom edges down, so that nothing is clipped at the widget's border.
+QRect pixelsInside(const QTransform& toDevice, const QRectF& logical) {
+    const QRectF exact = toDevice.mapRect(logical);
+    const int left = qCeil(exact.left() - kPixelTolerance);
+    const int top = qCeil(exact.top() - kPixelTolerance);
+    const int right = qFloor(exact.right() + kPixelTolerance);
+    const int bottom = qFloor(exact.bottom() + kPixelTolerance);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where something of `size` pixels starts when centred in `area`. A spare odd pixel goes to the
+// right or the bottom.
+QPoint centredStart(const QRect& area, const QSize& size) {
+    return {area.x() + qFloor((area.width() - size.width()) / 2.0),
+            area.y() + qFloor((area.height() - size.height()) / 2.0)};
+}
+
+// The pictogram's canvas at `ratio`. For example, the 20 by 14 design size gives 30 by 21 pixels
+// at ratio 1.5, and 25 by 18 at ratio 1.25, where the height of 17.5 rounds up.
+QSize canvasPixels(qreal ratio) {
+    return {qRound(pictogram::kDesignSize.w * ratio), qRound(pictogram::kDesignSize.h * ratio)};
+}
+
+}  // namespace
 
 LayoutButtonWidget::LayoutButtonWidget(const LayoutButton& model, std::vector<Rect> pictogram,
                                        QWidget* parent)
@@ -49,17 +84,22 @@
 void LayoutButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Laid out in device pixels and mapped back for drawing, because at a fractional ratio a whole
+    // logical coordinate can fall between two pixels: 13 is 19.5 at ratio 1.5.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect tilePixels = pixelsInside(toDevice, QRectF(rect()));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
+    tile.addRoundedRect(toLogical.mapRect(QRectF(tilePixels)), kButtonRadius, kButtonRadius);
     painter.fillPath(
         tile, isChecked() ? faded(accent(palette()), 0.25) : faded(primary(palette()), 0.07));
-    // The pictogram at its design size, centred on whole pixels.
+    // The pictogram at its design size, centred on the tile in whole device pixels.
     const QPixmap pictogram = pictogramPixmap();
-    // Centring uses the device-independent size, so at ratio 2 the double-resolution pixmap still
-    // covers only its design size.
-    const QSize size = pictogram.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                       pictogram);
+    // The pixels it covers on this painter's device: its own size, unless the button is rendered
+    // into a target with another ratio.
+    const QSize covered =
+        toDevice.mapRect(QRectF(QPointF(), pictogram.deviceIndependentSize())).size().toSize();
+    painter.drawPixmap(toLogical.map(QPointF(centredStart(tilePixels, covered))), pictogram);
 }
 
 QPixmap LayoutButtonWidget::pictogramPixmap() {
@@ -69,10 +109,7 @@
     // the pictogram.
     if (!drawn_.isNull() && drawn_.devicePixelRatio() == ratio && drawnColour_ == colour)
         return drawn_;
-    const QSize design(static_cast<int>(pictogram::kDesignSize.w),
-                       static_cast<int>(pictogram::kDesignSize.h));
-    // For example, a 20 by 14 design size at ratio 1.5 gives a 30 by 21 pixel canvas.
-    const QSize pixels(qRound(design.width() * ratio), qRound(design.height() * ratio));
+    const QSize pixels = canvasPixels(ratio);
     drawn_ = QPixmap(pixels);
     drawn_.fill(Qt::transparent);
     QPainter painter(&drawn_);
